When a headless compositor does not come up, whyNot() often fails to say why. A labwc or weston that is not installed is reported as having "ended at its start", followed by an empty log. A child that cannot open its log file gets the same wording, a crash cannot be told from an ordinary exit, and a failed fork gives no cause. Make start() report the real reason in these cases: the system's error if the program could not be run, and the exit code or signal if it ran and ended early. Successful starts should behave as before.

The launchers have three ways to fail before a compositor runs, and today the child hides two of them. If freopen cannot open the log or /dev/null, enterChild leaves through ::_exit(126). If execlp fails, startLabwc and startWeston leave through ::_exit(127). In both cases the errno that explains the failure exists only in the child and is lost with it. The parent has a positive m_pid, so the launcher returns true and start() goes on to wait for a socket.

waitForSocket then reaps the child and has the facts in hand, because waitpid fills status. It never looks at status, though. It writes the same sentence for every early end: the name, " ended at its start:" and whatever the log holds. That wording is right for a compositor that ran and gave up, but wrong for a program that never ran.

Take a machine without labwc. The child empties the log through freopen with mode "w", execlp fails with ENOENT, and nothing is printed because a failed exec writes no text itself. The parent's message is "labwc ended at its start:" and a newline, with nothing after it. Someone reading this looks for a crash in labwc, when the real remedy is to install the package.

The log failure can mislead even more. If the log file exists but is not writable, the child leaves with 126 before touching it, and readAll may then return the text of an earlier run. The message would present old output as the explanation of the present failure. The parent cannot detect this from the log, so the reason has to travel by another route.

The smallest remedy would be a perror call after execlp, since stderr already points at the log by then. I decide against it for two reasons. It cannot help when the log itself is what failed to open, and the message would still claim that the compositor ended at its start. Reading meaning into the codes 126 and 127 in the parent is no better, because a program can return those codes itself and they carry no errno.

I therefore use a pipe whose two ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's copies and the parent's read finds the end of the pipe. If a step before that fails, the child writes a small LaunchFailure with the step and its errno, and then leaves. The parent thus learns definitely whether the program was run, without any time limit or guess. pipe2 sets the flag at creation, so there is no moment in which another child could inherit an unflagged end.

Both launchers repeat the same fork, enterChild, exec and _exit sequence, and the pipe handling would double that repetition. I put the sequence into one function, launch(), which takes the arguments, the environment settings, the log path and a place for the reason. startLabwc keeps its three WLR_ variables and its arguments, and startWeston keeps its socket name and size. Both still search the PATH, since execvp looks programs up in the same way as execlp.

The contract for m_pid matters, because the comment at the top says it is positive only while there is a child to reap. When launch() receives a LaunchFailure, it waits for that child itself and returns -1, so the destructor has nothing left to signal. The wait is short, because the child calls _exit straight after its write. When the program was run, launch() returns the pid unreaped and waitForSocket watches it as it does now.

A failed fork needs care as well. The parent closes its write end before it reads, and with no child there is no other writer, so the read returns 0 at once and launch() returns the -1 from fork. I store the reason before those calls, because they could change errno. The text still begins with "fork failed", now followed by the system's error, and a failed pipe2 gets a message of the same form. start() no longer sets a text of its own, since it would overwrite the more precise one.

The read can be interrupted by a signal, so it repeats on EINTR. A partial record is not a concern: LaunchFailure is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or none. If the child's write fails, it leaves with 126 and the parent sees an empty pipe. The case then falls through to waitForSocket, which at least reports exit code 126.

For a program that did run, waitForSocket gets a description of status. WIFSIGNALED separates a crash from an exit, and the text gives either the signal's number with its name or the exit code. A labwc that prints a complaint and exits with 1 gives "labwc ended at its start:" and the log today. It will give "labwc ended at its start, with exit code 1:" and the same log. A segmentation fault on Linux reads "on signal 11 (Segmentation fault)", which matters because a crash may leave the log empty.

The missing labwc from before now gives "labwc cannot be run: No such file or directory", and start() returns false without entering the polling loop. An unwritable log gives "labwc was not run, its output cannot be redirected: Permission denied", and the old log is not read at all. The words after the colon come from strerror, so they can vary with the locale and the C library.

The header asks for plain C and POSIX, because no Qt application object may exist yet when start() is called. The new code respects that: it uses system calls, QByteArray and a std::vector. The argument vector is complete before the fork, so the child only redirects its output, sets variables and calls exec. The return value of start() keeps its meaning. What a caller notices is the text of whyNot(), and I still have to check that no test compares that text as a whole.

A test can pin this down without a real compositor. With PATH pointing at an empty folder, start() should return false and whyNot() should contain "cannot be run" for both kinds. With a small script named labwc that prints a line to stderr and exits with 3, whyNot() should contain "with exit code 3" and the printed line. A script that kills itself with SIGKILL should yield "on signal 9". The existing tests that start a real labwc or weston probably cover the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Forks a labwc or weston process and polls until its Wayland socket exists in the runtime folder.
  * start() picks the launcher by m_kind, then waitForSocket() watches both for the socket and for a
- * child that ended early, whose log goes into m_whyNot. File names come from the runtime folder
- * and the kind alone, so parent and child agree on them without further exchange. m_pid is
+ * child that ended early, whose exit and log go into m_whyNot. A child that cannot become the
+ * compositor at all reports the reason to launch() over a pipe. File names come from the runtime
+ * folder and the kind alone, so parent and child agree on them without further exchange. m_pid is
  * positive only while there is a child to reap, which the destructor relies on.
  */
 #include "support/app_headlesscompositor.h"
@@ -12,12 +13,16 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zvtest {
 
@@ -35,15 +40,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a reaped child ended, from the status that waitpid gave.
+QByteArray howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')';
+    }
+    return "with exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// An environment variable for the child.
+struct Setting
+{
+    const char* name;
+    const char* value;
+};
+
+// What a child that cannot become the compositor writes into the pipe of launch().
+struct LaunchFailure
+{
+    enum Step { Output, Exec } step;
+    int error;
+};
+
+// In the child, right after the step that failed, while errno is still its own. _exit() leaves out
+// the exit handlers and the stdio buffers that the child copied from the test process at the fork.
+[[noreturn]] void giveUp(int channel, LaunchFailure::Step step)
+{
+    const LaunchFailure failure = {step, errno};
+    ::_exit(::write(channel, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // In the child, before exec: its own display is the one it makes.
-void enterChild(const QByteArray& log)
+void enterChild(const QByteArray& log, int channel)
 {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
         ::unsetenv(name);
-    // _exit() leaves out the exit handlers and the stdio buffers that the child copied from the
-    // test process at the fork.
     if (!std::freopen(log.constData(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
-        ::_exit(126);
+        giveUp(channel, LaunchFailure::Output);
+}
+
+// Forks a child that becomes the program arguments[0], with its stderr in the log. Returns its pid,
+// or -1 with the reason in whyNot and no child left to reap.
+pid_t launch(std::vector<const char*> arguments, const std::vector<Setting>& settings,
+             const QByteArray& log, QByteArray* whyNot)
+{
+    const QByteArray name = arguments.front();
+    arguments.push_back(nullptr);
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        *whyNot = QByteArray("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        enterChild(log, channel[1]);
+        for (const Setting& setting : settings)
+            ::setenv(setting.name, setting.value, 1);
+        ::execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+        giveUp(channel[1], LaunchFailure::Exec);
+    }
+    if (pid < 0)
+        *whyNot = QByteArray("fork failed: ") + std::strerror(errno);
+    ::close(channel[1]);
+    // A successful exec closes the child's end, so the read finds the end of the pipe, as it does
+    // when there is no child. Only a child that gave up has written something.
+    LaunchFailure failure = {LaunchFailure::Output, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(channel[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(channel[0]);
+    if (got <= 0)
+        return pid;
+    ::waitpid(pid, nullptr, 0);
+    *whyNot = name
+        + (failure.step == LaunchFailure::Exec ? " cannot be run: "
+                                               : " was not run, its output cannot be redirected: ")
+        + std::strerror(failure.error);
+    return -1;
 }
 
 } // namespace
@@ -68,10 +144,9 @@
         m_whyNot = "XDG_RUNTIME_DIR is not set";
         return false;
     }
-    if (!(m_kind == Kind::Labwc ? startLabwc() : startWeston())) {
-        m_whyNot = "fork failed";
+    // On failure launch() has already put the reason into m_whyNot.
+    if (!(m_kind == Kind::Labwc ? startLabwc() : startWeston()))
         return false;
-    }
     return waitForSocket(runtime);
 }
 
@@ -87,31 +162,20 @@
     // earlier run, which would otherwise be taken for this one's.
     const QByteArray command = "sh -c 'printf %s \"$WAYLAND_DISPLAY\" >" + nameFile + ".part && mv "
         + nameFile + ".part " + nameFile + "'";
-    const QByteArray log = runtimeFile(".log");
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        enterChild(log);
-        ::setenv("WLR_BACKENDS", "headless", 1);
-        ::setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
-        ::setenv("WLR_RENDERER", "pixman", 1);
-        ::execlp("labwc", "labwc", "-C", config.constData(), "-s", command.constData(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    m_pid = launch({"labwc", "-C", config.constData(), "-s", command.constData()},
+                   {{"WLR_BACKENDS", "headless"},
+                    {"WLR_LIBINPUT_NO_DEVICES", "1"},
+                    {"WLR_RENDERER", "pixman"}},
+                   runtimeFile(".log"), &m_whyNot);
     return m_pid > 0;
 }
 
 bool HeadlessCompositor::startWeston()
 {
     m_display = "zv-weston";
-    const QByteArray log = runtimeFile(".log");
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        enterChild(log);
-        ::execlp("weston", "weston", "--backend=headless", "--renderer=pixman", "--no-config",
-                 "--socket=zv-weston", "--width=1280", "--height=800", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    m_pid = launch({"weston", "--backend=headless", "--renderer=pixman", "--no-config",
+                    "--socket=zv-weston", "--width=1280", "--height=800"},
+                   {}, runtimeFile(".log"), &m_whyNot);
     return m_pid > 0;
 }
 
@@ -125,7 +189,8 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_whyNot = QByteArray(name) + " ended at its start:\n" + readAll(runtimeFile(".log"));
+            m_whyNot = QByteArray(name) + " ended at its start, " + howEnded(status) + ":\n"
+                + readAll(runtimeFile(".log"));
             return false;
         }
         if (m_kind == Kind::Labwc)
